The social log-in popup tests say little about what happens to an account once it exists. They check that a second log-in leaves the refresh tick alone, and that a refusal adds nothing where there was no account. They do not check that an account survives a later cancelled or refused log-in, or that clearing the accounts or ending the visit takes it away. They also look only inside the social source, not at the root's own folder list, which is what the customer sees. Please cover these cases, and keep the existing checks at least as strict.

The popup tests follow a log-in up to the moment the popup closes, and then ask the social source what it holds. That covers the creation of an account well, but an account has a life after its creation. It has to survive whatever the same customer does next in the popup, and it has to disappear when his visit is over. Those are the two things I want to pin down.

The weakness shows in the refusal test. After pressing "deny" it expects `HasImagesInSubFolders()` to be false and the refresh tick to be unchanged. The first expectation means that the source is empty when the refusal arrives. If a refusal wrongly emptied the list of accounts, an empty list would stay empty, and `HasImagesInSubFolders()` would still be false. That check can only fail if a refusal adds something, not if it destroys something.

The repeated log-in in the first test has a related limit. After the second consent it compares `refreshTick()` with the value read before it, and that is its only check on the outcome. The tick is an indirect sign: it says that the source reports no change, not that account "153" and album "153\720" can still be found. I keep the tick comparison and follow it with a direct look at the account.

The other missing view is the root's list. The social source is documented as a ghost node, which means that the parent's enumeration shows the source's children in its place. The customer therefore sees the account among the root's folders and does not see "facebook:" itself. A test that only asks the source by id would pass even if the account never reached that list.

For that I want a small function on `SocialWindow` that walks `root->Folders()` and returns the sub ids in order. I prefer sub ids to labels, because the id is what the existing checks look up, and a label is display text. Returning the whole list instead of a yes or no also allows two kinds of check: counting "153", and comparing the complete list before and after a step.

As an example, take a customer whose account is "153". After his first log-in the list contains "153" once, and the lookup of "153\720" succeeds. If a second log-in were to create a duplicate folder with the same id without changing the tick, the present comparison would hold and the test would pass. With the new check the count is 2 instead of 1, and the test fails with a message that says when it happened.

The second example is the later refusal. The account exists, the customer opens the popup again, reaches the consent page and presses "deny". The expected result is that "153" is still listed once, its album is still found, the tick is the same as before and the root's list is identical. If the refusal cleared the accounts, the count would be 0 and both lookups would come back empty, so the fault could not hide behind an empty starting state.

Cancelling deserves its own step, because it leaves the popup by another route. The cancel button is pressed while the log-in form is shown, so no answer from the dialog is involved, whereas the refusal comes back through the page. I run both in one test with the same account. Each is checked immediately after its popup has closed, so a failure points at the step that caused it.

The end of the account has two forms in the media file system. `AccountsClear()` forgets the accounts and keeps the cached photos, while `SessionClear()` is what happens for the next customer and drops the cached photos as well. Both must leave no account. I check them in one sequence: log in, clear the accounts, log in again, then clear the session. The log-in in the middle also shows that clearing does not leave the source unable to take the same account again.

After each of the two clearings the root's list should equal the list read before the first log-in. That is stronger than finding no "153", because it also catches a leftover entry under some other id. I rely here on the other root folders staying the same during the test. The window's volume provider probably reports no drives, which makes that a safe assumption, and nothing else in the sequence touches the other sources.

These scenarios need a complete log-in several times, and each one is a chain of waits on a real browser. Writing the chain out every time would bury the checks, so I want fixture helpers for reaching the consent page, for answering it, and for a whole successful log-in. They return `testing::AssertionResult` instead of `bool`, so that a failed `ASSERT_TRUE` states whether the log-in form or the consent page was missing, or that the popup stayed open. A helper with its own `ASSERT_TRUE` would only return from itself, and the test would carry on after a fatal failure.

The helpers keep the existing waiting rules. Each page is still recognised by its title before the next script runs, and closing still has the 60000 ms limit used today for both consent answers. The first log-in in the first test stays written out, because it takes screenshots between the steps. The repeated log-in can use the helper, which still waits for the "Log in" title first, so the fact that the customer is asked again remains checked.

Two further helpers state what an existing account and a missing account mean, and both take a short text saying when the check is made. The one for a missing account includes the `HasImagesInSubFolders()` check, so the failed token request keeps that check when it uses the helper, and gains the lookup and the root's list. The refusal test keeps its own checks and compares the whole root list instead, because a different login is used there and looking for "153" would prove little.

No program code has to change for this. The expectations follow from the documented behaviour of the source: one folder per account, kept on a repeated log-in and dropped by either clearing. The cost is running time, since the two new tests open five popups between them, each with a browser page to load. I accept that, because an account that vanishes after a refusal, or that outlives its customer, is a fault the customer would notice directly.

@@ -1,7 +1,8 @@
 // The social-network log-in popup with a real embedded browser (run under
 // Xvfb) against the simulator's dialog pages: a customer logs in and his
 // albums become a source; a refusal closes quietly; the next customer finds
-// nothing of the former one's log-in.
+// nothing of the former one's log-in. An account outlives later log-ins that
+// are cancelled or refused, and goes when the accounts or the visit are cleared.
 #include "../ConnecWindow.h"
 #include "TestWebView.h"
 
@@ -68,6 +69,17 @@
     std::shared_ptr<IQzfsFacebookRoot> social()
     {
         return std::dynamic_pointer_cast<IQzfsFacebookRoot>(root->FolderFind(QStringLiteral("facebook:")));
+    }
+
+    // The sub ids of the folders in the root's own list, in order. The social folder is a ghost
+    // node, so its accounts stand there in its place, as the customer sees them.
+    QStringList listed()
+    {
+        QStringList ids;
+        const IQzfsFolderEnumRef folders = root->Folders();
+        while (folders->MoveNext())
+            ids.append(folders->GetCurrentGen()->folderSubId());
+        return ids;
     }
 
     Photographe2 phot;
@@ -135,6 +147,53 @@
                    .arg(login, pw));
     }
 
+    // Takes an open popup through the log-in form to the consent page.
+    testing::AssertionResult toConsent(const std::shared_ptr<TCtrlPopupWebBrowserFacebook>& p, const QString& login,
+                                       const QString& pw)
+    {
+        if (!waitTitle(p, QStringLiteral("Log in")))
+            return testing::AssertionFailure() << "the log-in form did not come";
+        logIn(p, login, pw);
+        if (!waitTitle(p, QStringLiteral("Permissions")))
+            return testing::AssertionFailure() << "the consent page did not come";
+        return testing::AssertionSuccess();
+    }
+
+    // Presses "allow" or "deny" on the consent page and waits until the popup has closed.
+    testing::AssertionResult answer(const std::shared_ptr<TCtrlPopupWebBrowserFacebook>& p, const QString& button)
+    {
+        run(p, QStringLiteral("document.getElementById('%1').click();").arg(button));
+        if (!testsupport::waitFor([&] { return !p->Opened(); }, 60000))
+            return testing::AssertionFailure() << "the popup stayed open after " << button.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // A whole log-in in a popup of its own; its account is "153".
+    testing::AssertionResult addAccount()
+    {
+        auto p = open();
+        testing::AssertionResult consent = toConsent(p, QStringLiteral("alice"), QStringLiteral("wonderland"));
+        if (!consent)
+            return consent;
+        return answer(p, QStringLiteral("allow"));
+    }
+
+    // The account of addAccount() is there with its album, and the root lists it once.
+    void expectAccount(const char* when)
+    {
+        EXPECT_TRUE(fWin->social()->FolderFind(QStringLiteral("153"))) << when;
+        EXPECT_TRUE(fWin->social()->FolderFind(QStringLiteral("153\\720"))) << when;
+        EXPECT_EQ(fWin->listed().count(QStringLiteral("153")), 1) << when;
+    }
+
+    // The social source holds no account at all, and the root lists none of addAccount().
+    void expectNoAccount(const char* when)
+    {
+        EXPECT_FALSE(fWin->social()->HasImagesInSubFolders()) << when;
+        EXPECT_FALSE(fWin->social()->FolderFind(QStringLiteral("153"))) << when;
+        EXPECT_EQ(fWin->listed().count(QStringLiteral("153")), 0) << when;
+    }
+
     void shot(const QString& name)
     {
         // Let the page paint first.
@@ -178,15 +237,11 @@
 
     // A second log-in of the same customer keeps the one account folder.
     const quint32 tick = top->refreshTick();
-    auto again = open();
     // The same customer gets the log-in page again, since the first popup's browser state went
-    // away with it.
-    ASSERT_TRUE(waitTitle(again, QStringLiteral("Log in")));
-    logIn(again, QStringLiteral("alice"), QStringLiteral("wonderland"));
-    ASSERT_TRUE(waitTitle(again, QStringLiteral("Permissions")));
-    run(again, QStringLiteral("document.getElementById('allow').click();"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return !again->Opened(); }, 60000));
+    // away with it; addAccount() waits for that page.
+    ASSERT_TRUE(addAccount());
     EXPECT_EQ(top->refreshTick(), tick);
+    expectAccount("after the second log-in");
 }
 
 TEST_F(FacebookPopupTest, TheNextCustomerFindsNoCookieOfTheFormerOne)
@@ -236,11 +291,54 @@
     ASSERT_TRUE(waitTitle(p, QStringLiteral("Permissions")));
     // Read just before the refusal, so the comparison below covers that step alone.
     const quint32 tick = fWin->social()->refreshTick();
-    run(p, QStringLiteral("document.getElementById('deny').click();"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return !p->Opened(); }, 60000));
+    const QStringList listed = fWin->listed();
+    ASSERT_TRUE(answer(p, QStringLiteral("deny")));
+    EXPECT_EQ(fWin->listed(), listed) << "the root's list is as it was";
     EXPECT_FALSE(fWin->social()->HasImagesInSubFolders());
     EXPECT_EQ(fWin->social()->refreshTick(), tick);
     EXPECT_EQ(fWin->popupShownGet(0), nullptr) << "no message";
+}
+
+// A customer who is logged in may open the popup again and think better of
+// it. His account stays as it was, whichever way he leaves.
+TEST_F(FacebookPopupTest, AnAccountStaysWhenALaterLogInIsCancelledOrRefused)
+{
+    ASSERT_TRUE(addAccount());
+    expectAccount("after the log-in");
+    const quint32 tick = fWin->social()->refreshTick();
+    const QStringList listed = fWin->listed();
+
+    auto cancelled = open();
+    ASSERT_TRUE(waitTitle(cancelled, QStringLiteral("Log in")));
+    QTest::mouseClick(cancelled->btnPopUpWebBrowserCancel(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !cancelled->Opened(); }));
+    expectAccount("after the cancelled log-in");
+    EXPECT_EQ(fWin->social()->refreshTick(), tick);
+
+    auto refused = open();
+    ASSERT_TRUE(toConsent(refused, QStringLiteral("alice"), QStringLiteral("wonderland")));
+    ASSERT_TRUE(answer(refused, QStringLiteral("deny")));
+    expectAccount("after the refused log-in");
+    EXPECT_EQ(fWin->social()->refreshTick(), tick);
+    EXPECT_EQ(fWin->listed(), listed);
+}
+
+// Both ways of clearing take the account out of the source and out of the
+// root's list, and the source takes the same account again afterwards.
+TEST_F(FacebookPopupTest, ClearingTheAccountsOrTheVisitTakesTheAccountAway)
+{
+    const QStringList before = fWin->listed();
+    ASSERT_TRUE(addAccount());
+    expectAccount("after the log-in");
+    fWin->social()->AccountsClear();
+    expectNoAccount("after the accounts were cleared");
+    EXPECT_EQ(fWin->listed(), before);
+
+    ASSERT_TRUE(addAccount());
+    expectAccount("after the new log-in");
+    fWin->social()->SessionClear();
+    expectNoAccount("after the visit was cleared");
+    EXPECT_EQ(fWin->listed(), before);
 }
 
 // On a screen too small for its 700 x 450 card the popup keeps the margins
@@ -298,7 +396,7 @@
     // The error does not close the popup by itself; with the box still unanswered, it must be
     // open.
     EXPECT_TRUE(p->Opened()) << "the popup waits for the box";
-    EXPECT_FALSE(fWin->social()->HasImagesInSubFolders());
+    expectNoAccount("while the error is shown");
 }
 
 // A plain TEST without the fixture, so no simulator, window or browser is set up for it.
